A turtle's home is always the position and heading it is created with, so a program cannot create a turtle at one place and have it go home to another. Let the creation list give the home separately: "homepos" as a logo position [x y], like "pos", and "homeheading" in degrees, brought into [0, 360). Either may be given alone, and what is left out still comes from the start. A turtle created with neither keeps the home it gets today. The two entries are used up by "create" instead of becoming plain variables, and an unusable value makes the creation fail.

Today createTurtle sets turtle->position from startPosition and copies it straight into homePosition. It then applies a heading from the creation list or the class default, and copies turtle->heading into homeHeading. The creation list therefore has no say in the home: it is the starting state by construction. A program that wants a turtle to start in a corner and return to the middle has to create it in the middle and move it afterwards, although the creation list is where a turtle's initial state is meant to be described.

The natural place for the choice is the creation list, and the question is how to name the entries. Property numbers such as property::kPos live in a shared header, are the same in every language and are used by stored projects, so I do not want to invent new ones for this. creationParameter already reads a plain name from the creation list by its name code, and it yields none when the list lacks the name or no object is being created. That fits exactly: "homepos" and "homeheading" are plain names that "create" understands. I look up the code with nameCode on each call, because name codes are rebuilt on a language switch and a stored code could go stale.

I take the entries out of the list rather than peek at them. Whatever is left in the creation list is applied afterwards, and a plain word there becomes an own variable of the object. If "homepos" stayed in the list, the turtle would carry a variable that looks like its home but stops matching as soon as Home() records a new landing place. The price is that a program which already passes one of these two words as a variable of its own no longer gets that variable, so the task has to say so.

"homepos" should mean the same as "pos", a list of two numbers in logo coordinates. The "pos" branch of startPosition already does this conversion with pointOf and ToSurface, so I move those two steps into surfacePointOf and use it for both entries. There is also surfacePosition in turtleAccess.h, which accepts "any" for an element. Using it for "pos" would change what creation accepts today, and using it for "homepos" alone would make two entries that look alike behave differently, so I leave it out.

The heading needs one decision. The starting heading goes through SetHeadingAsGiven, which keeps the number as it is written. A home heading is only a stored number until the turtle goes home, and I have not checked whether Home() normalises it. Turtle headings are documented as being kept in [0, 360), so I pass "homeheading" through normalHeading. A home heading that falls back to the start is still copied unchanged, exactly as now.

Take a 796 x 499 page whose logo origin is at surface point (398, 249), and a creation list with pos [100 50], heading 90, homepos [0 0] and homeheading 0. ToSurface adds x to the origin and subtracts y, so the turtle starts at (498, 199). With the present lines homePosition is also (498, 199) and homeHeading is 90, while the two home entries have no effect on the turtle's home. With the new lines the start is the same, but homePosition is (398, 249) and homeHeading is 0.

As a second example, take the same list with homeheading 450 and no homepos. The present lines give a homeHeading of 90, copied from the start. The new lines also give 90, but this time from 450, and a value of -90 gives 270. In both cases homePosition stays at (498, 199), because each entry falls back on its own. A "homepos" outside the picture is stored as given. Home() works out where the turtle lands and makes that place the new home, so I add no clamping here.

Failure behaves as it does for the existing entries. A "homepos" that is not a list of two numbers raises erExpectList2 from pointOf, and a "homeheading" that is not a number raises whatever AsReal raises for that value. Both are read before attachTurtle runs, so the object is not left with a half-configured turtle part. The tLogoRef releases the turtle, whose destructor probably takes it off the surface again.

A test should pin down four creations: neither entry, where the home equals the start; each entry alone, where the other half of the home still follows the start; and both together. It should also check that "homeheading" -90 reads back as 270 in homeHeading, that a malformed "homepos" fails with erExpectList2, and that the created turtle has no variable called "homepos". A plain "pos" creation belongs there too, since its conversion now goes through surfacePointOf.

@@ -1,12 +1,15 @@
 /*
  * Provides the turtle's "create" and "destroy" primitives. "create" builds a tLogoTurtleParams on
- * the surface of the object's place and takes its position and heading from the creation list. It
- * records both as home values, attaches the turtle part to the object, and offers the object to
- * the enclosing page as its first receiver. "destroy" detaches the turtle part.
+ * the surface of the object's place and takes its position and heading from the creation list.
+ * Both are also the home values, unless the creation list gives the home its own with "homepos"
+ * (a logo position, as "pos") or "homeheading" (degrees, brought into [0, 360)). "create" then
+ * attaches the turtle part to the object, and offers the object to the enclosing page as its
+ * first receiver. "destroy" detaches the turtle part.
  */
 #include "turtle/turtlePrimitives.h"
 
 #include "interpreter/tProcessContext.h"
+#include "language/Language.h"
 #include "mainobj/primitiveTable.h"
 #include "mainobj/tPrimitiveCall.h"
 #include "objects/creationList.h"
@@ -24,6 +27,35 @@
 
 tmultiobject& creating() { return *static_cast<tmultiobject*>(requireContext().currentObject); }
 
+// Plain names in the creation list that set the home apart from the start. They are no
+// properties, so they are looked up by name code; the codes change with the language and are
+// asked for each time.
+constexpr const char* kHomePosName = "homepos";
+constexpr const char* kHomeHeadingName = "homeheading";
+
+// A logo position [x y] as a point of the surface.
+tRealPoint surfacePointOf(tgrScreen& screen, tlogoobject* value)
+{
+    const tRealPoint logo = pointOf(value);
+    return screen.ToSurface(logo.x, logo.y);
+}
+
+// The home position the creation list asks for, else the one the turtle starts at.
+tRealPoint homePositionOr(tgrScreen& screen, const tRealPoint& start)
+{
+    if (tLogoRef<tlogoobject> given = creationParameter(nameCode(kHomePosName), true))
+        return surfacePointOf(screen, given.get());
+    return start;
+}
+
+// The home heading the creation list asks for, in [0, 360), else the starting one as it is.
+long double homeHeadingOr(long double start)
+{
+    if (tLogoRef<tlogoobject> given = creationParameter(nameCode(kHomeHeadingName), true))
+        return normalHeading(given->AsReal());
+    return start;
+}
+
 // The position the creation list asks for, else the centre of the picture.
 tRealPoint startPosition(tgrScreen& screen)
 {
@@ -34,10 +66,7 @@
     // coordinates; any other value means neither was given.
     const int which = takeCreationAlternative({property::kAPos, property::kPos}, given);
     if (which == 0) at = pointOf(given.get());
-    if (which == 1) {
-        const tRealPoint logo = pointOf(given.get());
-        at = screen.ToSurface(logo.x, logo.y);
-    }
+    if (which == 1) at = surfacePointOf(screen, given.get());
     // "xcor" and "ycor" are read after "pos", so each replaces just its own axis.
     if (tLogoRef<tlogoobject> x = takeCreationValue(property::kXCor)) at.x = screen.ToSurface(x->AsReal(), 0).x;
     if (tLogoRef<tlogoobject> y = takeCreationValue(property::kYCor)) at.y = screen.ToSurface(0, y->AsReal()).y;
@@ -51,12 +80,15 @@
     if (!screen) throw eLogoException(erInvalidPlace);
     tLogoRef<tLogoTurtleParams> turtle(new tLogoTurtleParams(*screen));
     turtle->position = startPosition(*screen);
-    turtle->homePosition = turtle->position;
+    // Position and heading of the home are chosen separately: each follows the start unless the
+    // creation list gives it. Both are read before the turtle is attached, so that a bad value
+    // leaves the object without a turtle part.
+    turtle->homePosition = homePositionOr(*screen, turtle->position);
     // Without a heading in the creation list or a default one, the heading the constructor set is
     // kept.
     if (tLogoRef<tlogoobject> heading = creationValueOrDefault(object, property::kHeading))
         turtle->SetHeadingAsGiven(heading->AsReal());
-    turtle->homeHeading = turtle->heading;
+    turtle->homeHeading = homeHeadingOr(turtle->heading);
     turtle->owner = &object;
     attachTurtle(object, turtle.get());
     // Enclosing starts at the place, so a turtle on a pane reaches the page that the pane lies on.
